In the receipt copy window, the first and last document numbers found by the search by dates stay on screen after the operator picks another date, changes a time or opens the window again. They then sit beside a period they were not found for, and a click still copies them into the fields for printing by numbers, so copies of the wrong receipts can be printed. The found numbers should be shown only while the period they were found for is still the one in the fields, and each opening of the window should start without them.

Label3 and Label4 hold the answer to one particular question: which documents fall between the two dates and times in the fields. At present Button1Click is the place that updates them. A successful search writes reply fields 0 and 1 into them, and a failed search clears them, with a comment saying that no numbers of an earlier search should stay beside it. Nothing ties the labels to the fields that define the period, so the rule stated for a failed search is not kept when the operator simply alters the period.

Suppose DateTimePicker1 and DateTimePicker2 both stand at 1 March 2024 with the times at "1200", and the register answers 17 and 42. The labels show 17 and 42, which is right. The operator then moves both dates to 2 March and does not press Button1. Under the present lines the labels still read 17 and 42 beside 2 March, and Label3Click copies 17 into Edit1 because its only test is that the label is nonempty. The numbers look like the answer for the new day, and they are not. With the new lines the first date change empties both labels, so a click leaves Edit1 as it was.

Opening the window again has a similar problem. FormActivate sets both dates back to today and leaves the labels alone. If the last search was for an older day, its numbers reappear beside today's date. Even when both dates were already today, the numbers may be out of date, because further documents may have been issued while the window was closed. Clearing on every opening covers both cases, whereas relying on a date change would miss the second one, since setDate emits no change signal when the date is the same.

The natural trigger for the rest is the change signal of each of the four fields. I connect dateChanged of the two date fields and textChanged of Edit3 and Edit4 to one small action that empties both labels. The alternative is to leave the labels visible and compare periods inside the click handlers. That would stop the wrong copy, but the misleading numbers would still be on screen for someone to read and type by hand. Clearing them solves both, and the existing empty-label test in the click handlers then does the rest without any new condition.

Signals alone leave one gap. The guard around a command button disables the command buttons and the status button while a command runs, but it does not disable the date and time fields. Window messages are probably handled while the register is working, since Esc is meant to act as Stop during an operation. An operator could therefore change a date after the command has gone out. The signal would clear the labels, and then the arriving answer would fill them again with the numbers of the period originally sent.

To close that gap, Button1Click takes the period once at the start, sends exactly those four texts, and compares them with the fields again before showing the numbers. If they differ, it returns and the labels stay empty. If the operator changed a date and put it back, the periods are equal and the numbers are shown, which is correct. I could disable the fields during the search instead, but that needs restoring them on each way out and changes how the window behaves during a command, so the comparison is the smaller step.

The period is a small struct with the two dates in the ddMMyy form and the two times as RegisterText gives them. Comparing the texts that actually go to the register is the right notion of equality here, because two entries that produce the same command text ask the same question. The struct and its two helper functions can live in the unnamed namespace and take the form by reference, since its controls are public members. That way the class declaration stays as it is.

What goes to the register does not change. The password, the order of the arguments, the date format and the print flag are the same, and both times are still checked as free text before anything is sent. A failed search still clears both labels, now through the same helper. One visible effect deserves mention: if the operator edits a time and then types the old value back, the numbers are gone and the search has to be run again. I accept that, because remembering past answers would be more machinery than the window needs.

The comment above Label3Click explains an empty label only by a failed search. That becomes incomplete, so it should mention a changed period as well.

A test should run a successful search that answers 17 and 42, check both labels, then change each of the four fields in turn and expect both labels empty, with a following Label3Click leaving Edit1 alone. A second case should call FormActivate with the dates already at today and expect empty labels. A third should change a date while the command is being answered and expect no numbers afterwards, and a plain search with untouched fields must still show 17 and 42.

@@ -39,6 +39,29 @@
   d->setCalendarPopup(true);
   d->setDisplayFormat("dd.MM.yyyy");
   return d;
+}
+
+// The period of the search by dates in the form the register takes it: the dates as six digits,
+// the times as typed.
+struct Period {
+  std::string start_date;
+  std::string start_time;
+  std::string end_date;
+  std::string end_time;
+
+  bool operator==(const Period&) const = default;
+};
+
+// The period that stands in the fields now.
+Period PeriodOf(const TForm41& form) {
+  return {S(form.DateTimePicker1->date().toString("ddMMyy")), RegisterText(form.Edit3),
+          S(form.DateTimePicker2->date().toString("ddMMyy")), RegisterText(form.Edit4)};
+}
+
+// Takes the numbers found by the last search by dates off the window.
+void ClearFound(const TForm41& form) {
+  form.Label3->clear();
+  form.Label4->clear();
 }
 
 }  // namespace
@@ -82,6 +105,13 @@
   }
   dates->addWidget(Label3, 3, 1);
   dates->addWidget(Label4, 3, 3);
+  // The numbers belong to the period they were found for, so a change in any of its four fields
+  // clears them. A click can then no longer copy numbers of another period.
+  const auto clear_found = [this] { ClearFound(*this); };
+  for (QDateEdit* d : {DateTimePicker1, DateTimePicker2})
+    connect(d, &QDateEdit::dateChanged, this, clear_found);
+  for (QLineEdit* e : {Edit3, Edit4})
+    connect(e, &QLineEdit::textChanged, this, clear_found);
   layout->addWidget(GroupBox1);
 
   GroupBox2 = new QGroupBox(QTr("Печать документов по номерам"), this);
@@ -124,17 +154,19 @@
 }
 
 void TForm41::FormActivate() {
+  // Cleared here as well: setting a date that is already today signals no change, and documents
+  // may have been added since the last opening.
+  ClearFound(*this);
   DateTimePicker1->setDate(QDate::currentDate());
   DateTimePicker2->setDate(QDate::currentDate());
 }
 
 void TForm41::Button1Click() {
-  const std::string start_time = RegisterText(Edit3);
-  const std::string end_time = RegisterText(Edit4);
+  const Period searched = PeriodOf(*this);
   // Both times are checked under the same label. The first one that fails shows its message and
   // stops the search before anything reaches the register.
   for (const auto& [text, label] :
-       {std::pair{&start_time, Tr("Время")}, {&end_time, Tr("Время")}}) {
+       {std::pair{&searched.start_time, Tr("Время")}, {&searched.end_time, Tr("Время")}}) {
     if (std::string e = CheckFreeText(*text, label); !e.empty()) {
       ThePlatform().ShowMessage(e);
       return;
@@ -142,16 +174,19 @@
   }
   // Dates go as six digits: day, month and two-digit year. The last argument is 1 when the
   // documents should also be printed and 0 for a search alone.
-  const ReplyRecord& reply = PrintCopyByDates(
-      sales::kFixedPassword, S(DateTimePicker1->date().toString("ddMMyy")), start_time,
-      S(DateTimePicker2->date().toString("ddMMyy")), end_time, CheckBox1->isChecked() ? 1 : 0);
+  const ReplyRecord& reply =
+      PrintCopyByDates(sales::kFixedPassword, searched.start_date, searched.start_time,
+                       searched.end_date, searched.end_time, CheckBox1->isChecked() ? 1 : 0);
   if (!End(cmd::kPrintCopyByDates, 0, reply,
            ReplyCheck::Heading(Tr(kCopyHeading)).Timeout(Tr(kCopyTimeout)))) {
     // A failed search found nothing: no numbers of an earlier search stay beside it.
-    Label3->clear();
-    Label4->clear();
-    return;
-  }
+    ClearFound(*this);
+    return;
+  }
+  // The date and time fields are not disabled while the command runs. When they no longer hold
+  // the period that was sent, the numbers do not belong beside them and are not shown.
+  if (PeriodOf(*this) != searched)
+    return;
   // Fields 0 and 1 of the reply are converted from CP1251 before being shown. They hold the first
   // and last document numbers that Label3 and Label4 display.
   Label3->setText(Q(FromCp1251(reply.Field(0))));
@@ -179,8 +214,8 @@
       ReplyCheck::Heading(Tr(kCopyHeading)).Timeout(Tr(kCopyTimeout)));
 }
 
-// A label is copied only when it is nonempty, so clicking a label cleared by a failed search
-// leaves the number fields as they were.
+// A label is copied only when it is nonempty, so clicking a label cleared by a failed search or
+// by a change of the period leaves the number fields as they were.
 void TForm41::Label3Click() {
   if (!Label3->text().isEmpty())
     Edit1->setText(Label3->text());
